The signal and worker tests barely exercise a thread service that fails. The failing service used by the tests never gives a condition, so the test for a failed thread start probably stops before a thread is even requested. A signal that gets its mutex but no condition is not tested, nor is a wait that ends in an error. We want tests for these failures: a refusal at each step of starting a worker, nothing left allocated afterwards, a later attempt that succeeds, and a failed wait that does not count as a signal. These are promises callers rely on when resources run out.

BrokenThreads is the stand-in for a thread service that fails. At present it has one switch, noMutex. AllocMutex obeys that switch, while AllocCondition and CreateThread return nullptr whatever the test sets. The service can therefore fail in only two ways: it refuses everything, or it gives mutexes and refuses everything else.

That matters most in FailedThreadStartReturnsFalse. The test sets noMutex to false, calls Start and expects false. A zavWorkThread owns two zavSignal members, m_done and m_wake, and each needs a condition. Start therefore probably fails while making its first signal, because AllocCondition returns nullptr there. The CreateThread override is probably never called, so despite its name the test says nothing about a thread that cannot be created.

The second gap is in signals. The header promises that Create returns false, with nothing held, when the service cannot supply the mutex and the condition. The interesting case is the one where the mutex is supplied and the condition is not, because then there is something to give back. BrokenThreads does not record what it hands out, so no test built on it can notice a mutex that is kept after such a failure.

The third gap is the wait itself. WaitCondition returns 0 for signalled, 1 for a time-out and -1 for an error, and zavSignal::Wait is documented to return false on failure. BrokenThreads does not override WaitCondition, so it has no means of producing the -1. This case deserves care because a wait has to keep going through spurious wake-ups. A loop that continued after an error as well would never end for a wait without a bound.

I could add a second switch, noCondition, next to noMutex. That would let Start reach the thread, but it could not express a refusal halfway, such as the first signal being made and the second one not. Switches per kind of object also tie the test to the order in which Start makes things, and that order is an internal matter.

A budget fits better. BrokenThreads gets an integer, grants, and each request for a mutex, condition or thread takes one from it. A request succeeds while the value before the decrement is above 0, and otherwise returns nullptr. The value drops below 0 as soon as something has been refused, so the same integer also tells a test whether a refusal took place. The default is 0, which refuses everything, just as noMutex set to true does now. FailedAllocationIsReportedAndNeverBlocks uses a default BrokenThreads, so it still meets a service that gives nothing.

The service also has to count what is outstanding. I count mutexes and conditions in held: it rises when a handle that is not null is given out, and falls when one is freed. The free functions ignore null in the count, because releasing a half-made object may well pass a null handle. I leave threads out of held. A thread handle is returned through WaitThread rather than a free function, and the promise I want to pin for signals concerns only the mutex and the condition.

With the budget, the start test becomes a loop over grants, beginning at 0 and ending after the first round in which nothing is refused. In each round Start must return true exactly when nothing was refused, and IsRunning must agree with it. The loop needs no number for how many things Start makes. Whatever that number is, every one of them is the first to be refused in some round, and a successful round is reached only once the thread has been granted too.

As an example, take the present setup with noMutex set to false. The first mutex is real, the first condition is nullptr, and Start returns false. No setting of noMutex gets any further than that. Under the loop, suppose Start makes its own mutex plus a mutex and a condition for each of its two signals, which is what the members suggest. With grants at 5 those five succeed, the thread is the sixth request and is refused, and grants ends at -1, so Start must return false. With grants at 6 the thread is granted as well, the value ends at 0, and Start must return true.

A refused worker should also not be spoiled for good. The header gives only two reasons for Start to return false: the worker is already running, or something cannot be made. After a refusal I therefore raise the budget to 100 and start the same worker again, which must succeed. The value 100 only has to be comfortably more than Start needs. I check held once the worker has been destroyed and not straight after the refusal, because the header promises that nothing is held for a signal's Create but makes no such statement about Start. A handle overwritten by the second attempt still shows up at that point as a count above 0.

For the half-made signal, a budget of 1 is enough, since Create needs two things. The call must return false, IsCreated must be false, and held must be 0 at once, because here the header does promise it. I then set the budget to 2 and call Create on the same object. It must succeed with held at 2, a Set must satisfy Wait(0), and Free must bring held back to 0. The check for 2 also shows that the counter really counts, so that the zeros mean something.

For the failing wait I add a flag, failWaits, that makes WaitCondition return -1 while it is set. The signal is made normally with a budget of 2, and then both a wait without end and a wait of 30000 ms must return false. Each wait runs through zavTest::CallWithin, so a loop that ignores the error fails under the hang guard with a message. I do not check how quickly the bounded wait returns, because the header says nothing about that.

There is a quieter consequence to pin after such a wait. With auto reset, a set can be handed to a waiter that is blocked. If a failed wait left itself counted in m_waiters, the next Set could be handed to a thread that is no longer there and be lost. Once failWaits is off, I call Set and expect Wait(0) to return true. A second Wait(0) must return false for auto reset and true for manual reset, so comparing it with manual covers both kinds.

These expectations rest on the comments in signal.h and thread.h, and how Wait treats a -1 internally still has to be checked against the implementation of zavSignal. The counters in BrokenThreads are atomic, because a started worker and the threads made by CallWithin use the same service as the test thread. In each round the worker or signal is declared after the service it uses, so it is destroyed first and its cleanup still finds threadSys pointing at a live object. The library code stays as it is, since all of this concerns only what the tests can provoke and observe.

@@ -66,13 +66,38 @@
     std::atomic<int> realWaits{0};
 };
 
-// Gives no mutexes, conditions or threads.
+// Gives as many mutexes, conditions and threads as are granted, whichever are
+// asked for first, and refuses the rest. Waits fail while failWaits is set.
 class BrokenThreads : public zavThreadSDL {
 public:
-    void *AllocMutex() override { return noMutex ? nullptr : zavThreadSDL::AllocMutex(); }
-    void *AllocCondition() override { return nullptr; }
-    void *CreateThread(const char *, void *, zavThreadFunction, size_t) override { return nullptr; }
-    bool noMutex = true;
+    void *AllocMutex() override { return Grant() ? Hold(zavThreadSDL::AllocMutex()) : nullptr; }
+    void *AllocCondition() override { return Grant() ? Hold(zavThreadSDL::AllocCondition()) : nullptr; }
+    void *CreateThread(const char *name, void *data, zavThreadFunction function, size_t stackBytes) override {
+        return Grant() ? zavThreadSDL::CreateThread(name, data, function, stackBytes) : nullptr;
+    }
+    void FreeMutex(void *mutex) override {
+        held -= mutex != nullptr ? 1 : 0;
+        zavThreadSDL::FreeMutex(mutex);
+    }
+    void FreeCondition(void *condition) override {
+        held -= condition != nullptr ? 1 : 0;
+        zavThreadSDL::FreeCondition(condition);
+    }
+    int WaitCondition(void *condition, void *mutex, uint32_t ms, bool forever) override {
+        return failWaits.load() ? -1 : zavThreadSDL::WaitCondition(condition, mutex, ms, forever);
+    }
+    // What may still be given; below 0 once something was refused.
+    std::atomic<int> grants{0};
+    // Mutexes and conditions given and not yet freed.
+    std::atomic<int> held{0};
+    std::atomic<bool> failWaits{false};
+
+private:
+    bool Grant() { return grants-- > 0; }
+    void *Hold(void *handle) {
+        held += handle != nullptr ? 1 : 0;
+        return handle;
+    }
 };
 
 // Counts the waits under way: a test sets a signal once its waiters block.
@@ -144,6 +169,28 @@
     b.join();
     ASSERT_TRUE(bothWait) << "the waiters never waited";
     EXPECT_EQ(passed.load(), 2);
+}
+
+TEST_F(SignalWithThreads, FailedWaitIsNoSignalAndLeavesNoWaiter) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        BrokenThreads broken;
+        broken.grants = 2;  // the mutex and the condition
+        threadSys = &broken;
+        zavSignal s;
+        ASSERT_TRUE(s.Create(manual));
+        broken.failWaits = true;
+        for (int ms : {-1, 30000}) {
+            bool waited = true;
+            zavTest::CallWithin([&] { waited = s.Wait(ms); }, "a failed wait to return");
+            EXPECT_FALSE(waited) << "ms " << ms;
+        }
+        broken.failWaits = false;
+        // Nobody waits any more: the Set is kept for the next wait.
+        s.Set();
+        EXPECT_TRUE(s.Wait(0));
+        EXPECT_EQ(s.Wait(0), manual);
+    }
 }
 
 TEST_F(SignalWithThreads, SpuriousWakeUpIsNoSignal) {
@@ -181,6 +228,23 @@
     }
 }
 
+TEST_F(SignalWithThreads, HalfMadeSignalHoldsNothingAndCanBeMadeLater) {
+    BrokenThreads broken;
+    broken.grants = 1;  // one of the two things a signal needs
+    threadSys = &broken;
+    zavSignal s;
+    EXPECT_FALSE(s.Create(false));
+    EXPECT_FALSE(s.IsCreated());
+    EXPECT_EQ(broken.held.load(), 0) << "a failed Create kept something";
+    broken.grants = 2;
+    ASSERT_TRUE(s.Create(false));
+    EXPECT_EQ(broken.held.load(), 2);
+    s.Set();
+    EXPECT_TRUE(s.Wait(0));
+    s.Free();
+    EXPECT_EQ(broken.held.load(), 0);
+}
+
 TEST_F(SignalWithThreads, FailedAllocationIsReportedAndNeverBlocks) {
     BrokenThreads broken;
     threadSys = &broken;
@@ -195,15 +259,34 @@
 }
 
 TEST_F(SignalWithThreads, FailedThreadStartReturnsFalse) {
-    BrokenThreads broken;
-    broken.noMutex = false;
-    threadSys = &broken;
+    // Has nothing to do: only its start and its end matter here.
     struct NoWork : zavWorkThread {
         ~NoWork() override { Stop(); }
         int Run() override { return 0; }
-    } w;
-    EXPECT_FALSE(w.Start("broken"));
-    EXPECT_FALSE(w.IsRunning());
+    };
+    // One thing more is granted each round, until Start is refused nothing:
+    // each thing it needs, the thread too, is the first refused in some round.
+    bool refused = true;
+    for (int grants = 0; refused; grants++) {
+        SCOPED_TRACE("granted " + std::to_string(grants));
+        BrokenThreads broken;
+        broken.grants = grants;
+        threadSys = &broken;
+        {
+            NoWork w;
+            const bool started = w.Start("broken");
+            refused = broken.grants.load() < 0;
+            ASSERT_EQ(started, !refused);
+            EXPECT_EQ(w.IsRunning(), started);
+            if (refused) {
+                // The same worker starts once it is given all it needs.
+                broken.grants = 100;
+                ASSERT_TRUE(w.Start("broken"));
+                EXPECT_TRUE(w.IsRunning());
+            }
+        }
+        EXPECT_EQ(broken.held.load(), 0) << "a destroyed worker left something behind";
+    }
 }
 
 // Holds each run until the test opens the gate.
